The aiming preview draws its whole row of trajectory balls in one flat colour, so the row gives no cue about which end is the launch and which is the far end. The balls should fade gradually along the row, starting from the configured ball colour, and a translucent ball colour should also show as translucent.

Today one `ballMaterial` is built from `o.trajectory.ballColor`, marked unlit and given to every ball in the loop. With the default white and 12 balls, the first and the twelfth ball have the same colour at alpha 1. Unlit balls have no shading either, so only their positions tell the player which way the row runs. The material also never sets `transparent`, so a `ballColor` with alpha 0.5 is not sent through the blended pass, and its alpha probably has no visible effect.

The alpha has to differ from ball to ball, and colour belongs to `Material`, so each ball needs a material of its own; the mesh can stay shared. I prefer fading to shrinking the balls, because the trajectory component probably sets their scale when it shows or parks them, and a size set here could be overwritten. The cost is that renderers are drawn together only when they share both mesh and material, so the row becomes one draw per ball. For about a dozen small spheres that is acceptable. The hue stays as configured, and the alpha runs linearly from its configured value down to 0.3 of it. The row is filled in loop order and `TrajectoryBallList` is documented as running along the arc, so the loop index is the right measure of how far along a ball sits.

With the default alpha of 1 and `balls` set to 3, the three balls all have alpha 1 now; they will have 1, 0.65 and 0.3. The first ball stays opaque, because `transparent` is set only when the alpha is below 1. With a configured alpha of 0.5, the row goes from 0.5 to 0.15 and every ball is blended, including the first. That is a visible change for anyone who has set such a colour, but it is what the setting asks for.

The fade divides by the number of balls minus one. The existing minimum of two keeps that divisor at 1 or more, so a setting of 0 or 1 still gives two balls, now at alpha 1 and 0.3. The comment saying that the balls share a material has to change as well. A test should pin down that the first ball keeps `ballColor` exactly, that alpha falls from each ball to the next, that the last is at about 0.3 of the configured alpha, and that the mesh is still shared. I still have to check that no other code relies on the balls sharing one material.

@@ -67,20 +67,29 @@
   SceneObject& parking = scene.CreateObject("TrajectoryParking");
   parking.transform().SetPosition({0.0f, -50.0f, 0.0f});
   SceneObject& aimPoint = scene.CreateObject("AimPoint");
-  // All the balls share one mesh and one material, so a change to either shows on the whole row. A
-  // radius of 0.5 makes a ball's scale equal to its diameter.
+  // All the balls share one mesh, so a change to it shows on the whole row. A radius of 0.5 makes a
+  // ball's scale equal to its diameter.
   auto ballMesh = Mesh::CreateSphere(0.5f, 8, 12);
-  auto ballMaterial = std::make_shared<Material>(o.trajectory.ballColor);
-  ballMaterial->unlit = true;
+  // The row fades from the configured colour at its first ball to 0.3 of that alpha at its last, so
+  // it shows which way the shot goes.
+  const Color firstColor = o.trajectory.ballColor;
+  Color lastColor = firstColor;
+  lastColor.a *= 0.3f;
   // At least two balls are made, so the row has a first and a last one: a setting of 0 or 1 gives
   // 2, and 10 gives 10.
-  for (int i = 0; i < std::max(2, o.trajectory.balls); ++i) {
+  const int ballCount = std::max(2, o.trajectory.balls);
+  for (int i = 0; i < ballCount; ++i) {
     SceneObject& ball = scene.CreateObject("TrajectoryBall", &parking.transform());
     // The parking place only lends its position. The ball is then detached, so it can be moved on
     // its own.
     ball.transform().SetParent(nullptr, true);
     auto& renderer = ball.AddComponent<MeshRenderer>();
     renderer.mesh = ballMesh;
+    // Each ball has its own material, as its alpha differs from its neighbours'.
+    auto ballMaterial = std::make_shared<Material>(
+        Color::LerpUnclamped(firstColor, lastColor, float(i) / float(ballCount - 1)));
+    ballMaterial->unlit = true;
+    ballMaterial->transparent = ballMaterial->color.a < 1.0f;
     renderer.material = ballMaterial;
     renderer.castShadows = false;
     r.trajectory->TrajectoryBallList.push_back(&ball.transform());
